Opening a table-data file can fail without telling the user why. When the open fails for a cause that has no message of its own, such as too many open files, the load simply ends in silence. When the contents cannot be read, the incomplete data is parsed as if the file were damaged. In both cases the user should see the file's name and the system's reason, and the load should return FALSE.

The failed-open branch of ReadOvt picks a message by errno, but its default label only breaks, so the function returns FALSE with no box at all. CTable's header promises FALSE after a message by cause when the file cannot be opened, so EMFILE, ELOOP, EIO or ENAMETOOLONG break that promise. The second gap is in how the bytes are fetched. If the file cannot be mapped, bytes takes whatever file.readAll() returns, and nobody asks the QFile whether the read succeeded. A failed read leaves a short or empty buffer, which goes straight into the CArchive.

Two inputs show the difference. With a path whose last component is 300 characters long, the open probably leaves ENAMETOOLONG in errno. Today that gives FALSE and no message, and afterwards it gives a box with the path on one line and strerror's text, "File name too long" in an English locale, on the next. With a 4096-byte file that cannot be mapped and whose first read fails with EIO, bytes is empty today, so reading the version throws the archive's end-of-file exception, and a sound file looks like a damaged one. Afterwards the box names the path and the input/output error, and ReadOvt returns FALSE before any archive exists.

I use the system's own text because the string table entries chosen in this switch each name one specific cause, and reusing one of them for an unrelated errno would mislead. A new table entry would have to be defined in another file. A small helper, reportSystemError, keeps both messages in the same form. For the open it gets std::strerror(errno), which needs the cstring header, and for the read it gets file.errorString(). Throwing a CArchiveException for the failed read would be the wrong signal, since the header reserves that for a damaged record.

The read needs care in two respects. A refused mapping can leave its own error on the QFile, so I call unsetError() before reading; otherwise a file that reads perfectly well after a failed map could be rejected. Also, a read that fails partway may hand back the bytes it got without flagging an error, which then appears only on the next attempt. I therefore keep calling readAll() until it brings nothing, and only then look at error(). An empty file also takes this path: it yields no bytes and no error, so it still reaches the archive as it does now. The same holds for a file that was shortened in the meantime, because reaching its end is not an error.

The causes that already have a message keep it, and a mapped file is handled as before. A test can use the message box hook with an overlong file name and check that ReadOvt returns FALSE after one box containing the path. The read failure is harder to provoke without a file system that refuses both mapping and reading, so I would at least pin down that an empty .ovt file behaves as it does today. Callers already have to handle FALSE from ReadOvt, so they should need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "components/grid/spreadsheet.h"
 #include "objects/inputfile.h"
@@ -28,6 +29,13 @@
     const double thousandths = std::round(version * 1000.0);
     return std::isfinite(version) && thousandths >= 1.0 && thousandths <= 999.0
            && std::fabs(version * 1000.0 - thousandths) < 1e-6;
+}
+
+// The message for a failure that the string table has no text for: the file's
+// name, then the cause in the system's own words.
+void reportSystemError(const QString& path, const QString& cause)
+{
+    AfxMessageBox(path + QLatin1Char('\n') + cause, MB_ICONEXCLAMATION);
 }
 
 [[noreturn]] void badData()
@@ -288,6 +296,7 @@
             AfxMessageBox(IDS_FILE_IN_USE);
             break;
         default:
+            reportSystemError(path, QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
         return FALSE;
@@ -296,10 +305,21 @@
     // checked against the bytes left, which a file would ask the system for
     // each time.
     QByteArray bytes;
-    if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
+    if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
-    else
-        bytes = file.readAll();
+    } else {
+        // A refused mapping may have left its error behind.
+        file.unsetError();
+        // Until a read brings nothing: a failure after some bytes may show
+        // only on the next read.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            bytes += part;
+        if (file.error() != QFileDevice::NoError) {
+            // The file may be sound: it is not to be taken for a damaged one.
+            reportSystemError(path, file.errorString());
+            return FALSE;
+        }
+    }
     bool known = true;
     {
         CArchive ar(&bytes, CArchive::load);
